The record tests between processes wait for a helper program's exit without any bound. If the helper and the test ever block each other over a lock, the run stalls and nothing says which check was affected. A helper that is started to hold an uncommitted transaction also stays alive when its ready file does not appear in time, because the test stops there. Please bound the wait for a helper's exit, end a helper that overruns it, and make that outcome distinguishable from a crash or an ordinary exit code. Cover the behaviour with a test.

`waitRecords` calls `waitpid(child, &status, 0)`, which blocks until the child ends. These tests exist to make two processes compete for table and record locks, so a locking regression is exactly what they should catch, and one likely form of it is a process that waits forever. In that case the present call does not return, no expectation is evaluated, and the failure shows up as a stalled run rather than as a failed test.

There is a second weakness in the test that kills a writer in a transaction. It spawns the `uncommitted` helper, polls for the ready file for up to 1000 rounds of 10 ms, and then asserts that the file exists. When that assertion fails, the test returns before it reaches `kill`, so nothing there ends the helper. From what I know of the program, that helper sleeps in a loop once it has made its file, so one that is merely late would stay around with its record lock and its transaction.

I give `waitRecords` a second parameter, `limit`, with a default of five minutes. The function polls with `WNOHANG` and sleeps one millisecond between attempts. Once the deadline has passed and the child is still running, it sends `SIGKILL`, reaps the child with a blocking `waitpid`, and returns `kHelperTimedOut`. That last `waitpid` is safe to leave unbounded, because a killed process cannot decline to end. Existing calls with one argument still compile and still get the exit code of a helper that finishes.

The timeout needs its own result. The function already returns -1 for a failed spawn and for death by a signal, and exit codes cover 0 to 255, so -2 is free. If the function simply killed the helper and fell through to the `WIFEXITED` line, a timeout would come back as -1 and look like a crash. With -2, a failed `EXPECT_EQ` against 0 shows directly that the helper hung.

I considered an `alarm` in the test process, but its default action would end the whole test program and lose the remaining tests, and a handler would bring process-wide state into a small wait function. A watcher thread that kills the child after a delay would need cancelling on each normal exit, and could signal a process number that has already been reaped. Polling keeps the kill and the reaping in one place, and `<chrono>` and `<thread>` are already used here for the ready file. The price is up to about a millisecond of extra latency per wait, which does not matter for tests that start a process.

The default has to be generous, because it is a guard against hangs and not a performance check. The concurrent append test probably needs the longest waits, and a slow machine or a sanitizer build can stretch those considerably. Five minutes should be well above any healthy run while still ending a hung one. The limit applies to each wait separately, so a test with two hung helpers can take twice that.

For the leftover helper I move the spawn and the ready-file polling into a fixture function, `spawnUncommitted`. It keeps the same file name, the same 1000 rounds and the same 10 ms sleep. If the file is missing at the end, it records a failure, calls `waitRecords` with a limit of zero, and returns -1, so the caller's `ASSERT_GT(child, 0)` stops the test with no helper left behind. A failed spawn skips the polling and returns its -1 directly. The existing check that the file appears is therefore kept, only in a different place, and the new test can share it.

Take a helper that exits with 0. Today `waitpid` returns its process number and the result is 0; with the new loop some `WNOHANG` call returns the same process number, the loop ends, and the result is again 0. Now take the `uncommitted` helper, which sleeps until it is killed, and wait for it without killing it first. The present function never returns. With a limit of 50 ms the new one keeps getting 0 from `waitpid` until the deadline, kills the helper, and returns -2.

The edge cases lie in the order of the checks. The loop asks `waitpid` before it looks at the clock, so a helper that has already ended gives its real status even with a limit of zero. A child of -1 is rejected before any `waitpid` or `kill`, which matters because both calls give -1 a wider meaning than a single process. An error from `waitpid` ends the loop with a value other than `child` and still gives -1.

The new test should pin down the timeout path, since healthy helpers do not reach it. It starts the `uncommitted` helper, expects `kHelperTimedOut` after 50 ms, and expects a further `waitpid` to return -1, which shows that the child was reaped. Then it locks record 1, which the sibling test shows to be refused while the helper lives, and checks that the table holds `P-1` alone. That way a wait that merely gave up, leaving the helper and its lock in place, would not pass.

@@ -32,7 +32,9 @@
 // outcome by the helper's exit code and by what a cursor here reads afterwards. The fixture
 // creates the book table in a temporary folder; run starts a helper and waits for it, while tests
 // that need overlap or a kill call spawnRecords and waitRecords themselves. checkTable then walks
-// the records and both indexes, so damage shows even where the names are right.
+// the records and both indexes, so damage shows even where the names are right. The wait for a
+// helper's exit has a time limit, so processes that block each other fail a test instead of
+// stalling the run.
 extern char** environ;
 
 namespace kura {
@@ -70,11 +72,29 @@
   return child;
 }
 
-int waitRecords(pid_t child) {
-  int status = 0;
+// Far above what any helper needs, since it only has to end a wait that would last forever.
+constexpr std::chrono::minutes kHelperTimeLimit{5};
+// What waitRecords returns for a helper it had to kill; neither an exit code nor the -1 of a crash.
+constexpr int kHelperTimedOut = -2;
+
+// Waits for the helper to end and returns its exit code. A helper still running after limit is
+// killed and reaped.
+int waitRecords(pid_t child, std::chrono::milliseconds limit = kHelperTimeLimit) {
   // A failed spawn arrives here as -1, which waitpid would take to mean any child. Death by a
   // signal also gives -1, so it can't pass for an exit code, which is 0 to 255.
-  if (child <= 0 || waitpid(child, &status, 0) != child) return -1;
+  if (child <= 0) return -1;
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  int status = 0;
+  pid_t ended = 0;
+  while ((ended = waitpid(child, &status, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(child, SIGKILL);
+      waitpid(child, &status, 0);
+      return kHelperTimedOut;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  if (ended != child) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -98,6 +118,22 @@
   TDataCursor& openBook() { return kiwa_test::OpenBook(*database_); }
   int run(const std::vector<std::string>& arguments) {
     return waitRecords(spawnRecords(arguments));
+  }
+  // Starts the helper that locks record 1 and holds an open transaction, and waits until it has
+  // both. Returns -1, with no helper left running, when it does not get that far.
+  pid_t spawnUncommitted() {
+    std::string ready = (folder_.Path() / "ready").string();
+    pid_t child = spawnRecords({"uncommitted", dataFolder(), ready});
+    if (child <= 0) return -1;
+    // The helper signals through this file; the wait gives up after 1000 rounds of 10 ms, about 10
+    // seconds.
+    for (int i = 0; i < 1000 && !std::filesystem::exists(ready); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (std::filesystem::exists(ready)) return child;
+    ADD_FAILURE() << "the helper did not make " << ready;
+    waitRecords(child, std::chrono::milliseconds(0));
+    return -1;
   }
   std::vector<uint8_t> append(TDataCursor& cursor, const std::string& name) {
     std::vector<uint8_t> record = kiwa_test::NewBook(cursor, name);
@@ -282,15 +318,8 @@
 TEST_F(RecordProcessesTest, AWriterKilledInATransactionLeavesNothingAndNoLocks) {
   TDataCursor& cursor = openBook();
   append(cursor, "P-1");
-  std::string ready = (folder_.Path() / "ready").string();
-  pid_t child = spawnRecords({"uncommitted", dataFolder(), ready});
+  pid_t child = spawnUncommitted();
   ASSERT_GT(child, 0);
-  // The helper signals through this file; the wait gives up after 1000 rounds of 10 ms, about 10
-  // seconds.
-  for (int i = 0; i < 1000 && !std::filesystem::exists(ready); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  ASSERT_TRUE(std::filesystem::exists(ready));
   // This failure proves that the helper really holds a lock on record 1, without which the
   // successful lock after the kill would show nothing.
   EXPECT_EQ(ErrorCodeOf([&] { cursor.LockRecord(1); }), KURA_RECLOCKFAILED);
@@ -303,5 +332,20 @@
   EXPECT_EQ(checkTable(cursor), (std::set<std::string>{"P-1", "P-2"}));
 }
 
+TEST_F(RecordProcessesTest, AHelperPastItsTimeLimitIsKilledAndItsLockIsFree) {
+  TDataCursor& cursor = openBook();
+  append(cursor, "P-1");
+  pid_t child = spawnUncommitted();
+  ASSERT_GT(child, 0);
+  // The helper sleeps until it is killed, so the limit has to end this wait.
+  EXPECT_EQ(waitRecords(child, std::chrono::milliseconds(50)), kHelperTimedOut);
+  // It was reaped as well: this process has no such child any more.
+  EXPECT_EQ(waitpid(child, nullptr, WNOHANG), -1);
+
+  cursor.LockRecord(1);
+  cursor.UnlockRecord(1);
+  EXPECT_EQ(checkTable(cursor), (std::set<std::string>{"P-1"}));
+}
+
 }  // namespace
 }  // namespace kura
